A hotkey defined as Tab with Shift does not fire when the user presses Shift+Tab, whether its record holds the tab character or VK_TAB. It should run its command in both forms, because hotkey files have no name for VK_BACKTAB to use instead.

Qt reports Shift+Tab as a key of its own, Qt::Key_Backtab, instead of Qt::Key_Tab with Shift. The switch in characterOfKey returns 9 for Qt::Key_Tab alone, so Backtab goes to the default case and probably ends up with no character. In matchHotkey a virtual-key record matches only if accel.key equals virtualKey, and for this press virtualKey is presumably VK_BACKTAB. The table of virtual-key names has an entry for VK_TAB but none for VK_BACKTAB, so someone who writes a hotkey file naturally asks for VK_TAB with SHIFT and gets a record that cannot match.

Take a record with AF_VIRTUALKEY and AF_SHIFT, key VK_TAB (6) and command 500. On Shift+Tab the present comparison is 6 against VK_BACKTAB (7), which fails. With tabForBacktab true, the same record matches and 500 is returned. A character record with key 9 and AF_SHIFT works as well, because characterOfKey then gives 9 for Backtab.

Mapping Qt::Key_Backtab to VK_TAB would be shorter, but records that hold VK_BACKTAB would then stop matching, and callers of virtualKeyOfKey would get a different code. I therefore keep the direct comparison and accept VK_TAB as a second answer inside matchHotkey. No extra Shift test is needed, since the record's modifiers must already equal those of the stroke: a plain Tab record stays silent on Shift+Tab. The equivalence goes one way, so a VK_BACKTAB record does not begin to answer to Qt::Key_Tab.

One result can change. If a table holds a Shift+Tab record in the Tab form ahead of a VK_BACKTAB record with the same modifiers, the earlier one now wins, which follows the documented rule that the first answering record decides. Tests should pin down both record forms with Shift, a VK_BACKTAB record that still matches, and a Tab record without Shift that does not fire on Shift+Tab.

@@ -81,7 +81,9 @@
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
+    // Qt turns Tab into Backtab while Shift is held; it is the same character key.
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -135,8 +137,14 @@
         // AF_VIRTUALKEY wins over AF_SCANCODE if a record has both; with neither, the key is read
         // as a character. The tests against 0 keep a stroke without such a value from matching a
         // record whose key is 0.
+        //
+        // Qt reports Shift+Tab as Backtab, but hotkey files have no name for VK_BACKTAB and ask for
+        // VK_TAB with SHIFT. A VK_TAB record therefore answers to Backtab too. The modifiers are
+        // already known to be equal here, so a record for Tab alone does not answer to Shift+Tab.
+        // A VK_BACKTAB record does not answer to Tab in return.
+        const bool tabForBacktab = accel.key == VK_TAB && virtualKey == VK_BACKTAB;
         if (accel.fs & AF_VIRTUALKEY)
-            matches = virtualKey != 0 && accel.key == virtualKey;
+            matches = virtualKey != 0 && (accel.key == virtualKey || tabForBacktab);
         else if (accel.fs & AF_SCANCODE)
             matches = scanCode != 0 && accel.key == scanCode;
         else
